Each main toolbar button is described in three separate tables that are joined by its key at run time, and the shortcut keys sit in a fourth table apart from the commands they run. A mistyped name still compiles: a button may then do nothing when clicked, or the toolbar may read past the end of a table while it is built. Describe each toolbar button in one place, keep each shortcut with its command, and let a button whose menu item has no command fail the build. Buttons, separators, tool tips, shortcuts and what each click runs stay as they are.

A toolbar button is currently spread over three tables. `kButtons` holds its tool tip and image, `kToolbarLayout` holds its place and the separators around it, and `kDispatch` holds the menu item whose command it runs. The button's key is the only link between them, so it is spelled three times. Adding a button or moving one to another command means finding the right table, and the compiler has no say in whether the spellings agree.

The consequences of a mismatch differ by table. In `buildToolbar`, `std::find_if` looks the layout's key up in `kButtons`, and the result is used as `button->image` without a comparison against `std::end(kButtons)`. A layout key that `kButtons` lacks therefore reads past the end of the array. A key missing from `kDispatch` is quieter: the loop in `toolbar1ButtonClick` ends without a match, and the click does nothing.

There is one more silent link behind that. `kDispatch` names a menu item, and `runCommand` searches `kCommands` for it with `qstrcmp`. If the name is not there, the function simply returns. All the present names do match, so the toolbar works today; the weakness is that nothing but care keeps it that way.

The shortcuts have the same shape on a smaller scale. `kShortcuts` repeats three menu item names just to attach a key to them, and `shortcutOf` walks that table separately from `kCommands`. A misspelt name there gives a command without its key and no complaint from anyone. The key belongs to the command, so I want it as a field of `Command`, empty for those that have none.

For the toolbar I choose one row per button: its key, menu item, tool tip and image, in display order. The separators need some thought, because the layout uses `nullptr` entries for them and most groups are divided by two in a row. I could keep blank rows in the merged table, but then the click dispatch would have to skip them. `QLatin1String` made from a null pointer is an empty string, so an empty clicked key would otherwise match a separator row.

Instead each row carries the number of separators that stand before its button. `Weekly` has one, `Points`, `Backup`, `Add/Edit`, `Session`, `Print1` and `Help` have two, and the rest have none. That adds up to thirteen, the number of `nullptr` entries in the present layout. Every row is then a real button, and neither loop over the table needs a special case.

The comparison order in `toolbar1ButtonClick` changes from the order of `kDispatch` to the order of the toolbar. This makes no difference to any click, since the twelve keys are all distinct and the comparison is an exact one. The header promises the first key in dispatch order, and that still holds, with the toolbar's order now being the dispatch order. I state this in the comment on the table, so that the next reader does not wonder where the order went.

To move the remaining check to compile time, `kCommands` becomes `constexpr` and a small `constexpr` lookup by menu item name replaces the repeated string loops. A captureless lambda converts to a function pointer in a constant expression, and an optional `QKeyCombination` can be built in one too, so the table needs no other change. The lookup compares with `std::string_view`, because `qstrcmp` is an ordinary function that cannot be used there. A `static_assert` then walks the buttons and requires a command for each one's menu item.

Take the Weekly View button as an example. Today the layout gives `Weekly`, `kButtons` gives the tip "Weekly View" and image 1, `kDispatch` gives `mnuWeeklyView`, and `kShortcuts` gives `Qt::Key_F5`, so the tool tip becomes "Weekly View (F5)" where the platform writes the key that way. Under the new code the first four facts come from one row and the key comes from the command's own row. The tool tip text is the same, and so is the accessible name, which stays the plain "Weekly View" without the key.

Now suppose someone mistypes the scoring button's menu item as `mnuDatta`. Today this compiles, the button appears with its image, and a click reaches `runCommand`, matches nothing and returns. With the new table the assertion fails and the build stops with a message that says a toolbar button has no command. A layout key that disagrees with the button's own entry cannot occur any more, because the key is written once.

I considered a run-time guard instead, for example comparing the `find_if` result with the end of the array before using it. That would avoid the bad read, but it would turn a typing mistake into a missing button, which is just as easy to overlook. It would also leave three tables to maintain. I also considered moving the run functions into the menu tree itself, but that is a larger rearrangement than the toolbar needs, and the menu items already reach their commands through `runCommand` by name.

`runCommand` keeps its signature and its recorder branch. A recorder still receives the menu item's name and how it was reached, and it is still consulted before any command is looked up. The function also keeps tolerating a name without a command, because it takes any string and the assertion covers the toolbar's names rather than those of the menu. The `try` block around a toolbar click stays too, so a failure below it still ends there.

The commands themselves must not change with the move. `mnuWeeklyView` still reports its failure when it was reached from the menu and not from the toolbar, and it merely gains its key after the function. `mnuExit` and `mnuPrint` gain theirs in the same way. Commands without a key fall back to the field's default, for which `shortcutOf` returns an empty `QKeySequence`, as it does today for a name that `kShortcuts` lacks. On the include side, `<algorithm>` loses its only use here, and `<optional>` and `<string_view>` come in.

A test should pin the behaviour that must survive. With a recorder set, clicking each of the twelve keys should yield the expected menu item and `Caller::Quiet`, and an unknown key or an empty one should yield nothing. The toolbar's action list should keep its twenty-five entries, thirteen of them separators, in the present order. The tool tips of `Weekly` and `Print1` should end in their key's native text, while that of `Points` should be "Team Points" alone. The missing command needs no test at run time, since such a table does not build.

@@ -14,8 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallowby {
@@ -57,45 +58,30 @@
     {1, "mnuAbout", "&About"},
 };
 
-// The commands used most, on keys of their own; F1 is the help's everywhere.
-struct Shortcut {
-    const char* menuItem;
-    QKeyCombination key;
-};
-
-const Shortcut kShortcuts[] = {
-    {"mnuWeeklyView", Qt::Key_F5},
-    {"mnuPrint", Qt::CTRL | Qt::Key_P},
-    {"mnuExit", Qt::CTRL | Qt::Key_Q},
-};
-
-QKeySequence shortcutOf(const char* menuItem) {
-    for (const Shortcut& s : kShortcuts) {
-        if (qstrcmp(s.menuItem, menuItem) == 0)
-            return QKeySequence(s.key);
-    }
-    return {};
-}
-
 using Run = void (*)(frmQuillmoor&, Caller);
 
+// What a menu item runs. The commands used most are on keys of their own; F1 is the help's
+// everywhere.
 struct Command {
     const char* menuItem;
     Run run;
-};
-
-const Command kCommands[] = {
-    {"mnuPrint", [](frmQuillmoor& w, Caller) { w.printWeeklyReport(); }},
+    std::optional<QKeyCombination> key = std::nullopt;
+};
+
+constexpr Command kCommands[] = {
+    {"mnuPrint", [](frmQuillmoor& w, Caller) { w.printWeeklyReport(); }, Qt::CTRL | Qt::Key_P},
     {"mnuPrintPlayer", [](frmQuillmoor& w, Caller) { w.printPlayerReport(); }},
     {"mnuMatch", [](frmQuillmoor& w, Caller) { w.printMatchResults(); }},
     {"mnuData", [](frmQuillmoor& w, Caller) { w.scoringForm(); }},
-    {"mnuExit", [](frmQuillmoor&, Caller) { Application::instance().exit(); }},
+    {"mnuExit", [](frmQuillmoor&, Caller) { Application::instance().exit(); },
+     Qt::CTRL | Qt::Key_Q},
     {"mnuWeeklyView",
      [](frmQuillmoor& w, Caller caller) {
          const Status s = w.weeklyView();
          if (caller == Caller::Menu)
              w.reportFailure(s);
-     }},
+     },
+     Qt::Key_F5},
     {"mnuEditWeekly", [](frmQuillmoor& w, Caller) { w.editWeekly(); }},
     {"mnuPoints", [](frmQuillmoor& w, Caller) { w.teamPoints(); }},
     {"mnuBackup", [](frmQuillmoor& w, Caller) { w.backupSession(); }},
@@ -107,51 +93,64 @@
     {"mnuAbout", [](frmQuillmoor& w, Caller) { w.about(); }},
 };
 
-// Toolbar1's command buttons.
+// The command of a menu item; nullptr when it has none.
+constexpr const Command* commandOf(std::string_view menuItem) {
+    for (const Command& c : kCommands) {
+        if (menuItem == c.menuItem)
+            return &c;
+    }
+    return nullptr;
+}
+
+QKeySequence shortcutOf(const char* menuItem) {
+    const Command* command = commandOf(menuItem);
+    return command && command->key ? QKeySequence(*command->key) : QKeySequence();
+}
+
+// Toolbar1's command buttons, left to right, which is also the order in which a clicked key is
+// compared.
 struct ToolbarButton {
+    int separators; // that stand before the button
     const char* key;
+    const char* menuItem; // whose command it runs
     const char* toolTip;
     int image;
 };
 
-const ToolbarButton kButtons[] = {
-    {"Weekly", "Weekly View", 1},         {"Edit Weekly", "Edit Weekly", 2},
-    {"Points", "Team Points", 6},         {"Backup", "Backup Session", 3},
-    {"Clear", "Clear Session", 5},        {"Add/Edit", "Add/Edit Players", 4},
-    {"Session", "Change Session", 7},     {"Print1", "Print Weekly Report", 8},
-    {"Print2", "Print Player Report", 9}, {"Print3", "Print Match Results", 10},
-    {"Scoring", "Scoring Form", 12},      {"Help", "Help", 11},
-};
-
-// Left to right; nullptr is a separator.
-const char* const kToolbarLayout[] = {
-    nullptr,  "Weekly", "Edit Weekly", nullptr,    nullptr, "Points", nullptr,   nullptr, "Backup",
-    "Clear",  nullptr,  nullptr,       "Add/Edit", nullptr, nullptr,  "Session", nullptr, nullptr,
-    "Print1", "Print2", "Print3",      "Scoring",  nullptr, nullptr,  "Help",
-};
-
-// The order in which a clicked key is compared, and the menu item whose command it runs.
-const std::pair<const char*, const char*> kDispatch[] = {
-    {"Weekly", "mnuWeeklyView"}, {"Print1", "mnuPrint"},     {"Print2", "mnuPrintPlayer"},
-    {"Print3", "mnuMatch"},      {"Points", "mnuPoints"},    {"Backup", "mnuBackup"},
-    {"Clear", "mnuClear"},       {"Add/Edit", "mnuPlayers"}, {"Session", "mnuSession"},
-    {"Help", "mnuContents"},     {"Scoring", "mnuData"},     {"Edit Weekly", "mnuEditWeekly"},
-};
+constexpr ToolbarButton kToolbar[] = {
+    {1, "Weekly", "mnuWeeklyView", "Weekly View", 1},
+    {0, "Edit Weekly", "mnuEditWeekly", "Edit Weekly", 2},
+    {2, "Points", "mnuPoints", "Team Points", 6},
+    {2, "Backup", "mnuBackup", "Backup Session", 3},
+    {0, "Clear", "mnuClear", "Clear Session", 5},
+    {2, "Add/Edit", "mnuPlayers", "Add/Edit Players", 4},
+    {2, "Session", "mnuSession", "Change Session", 7},
+    {2, "Print1", "mnuPrint", "Print Weekly Report", 8},
+    {0, "Print2", "mnuPrintPlayer", "Print Player Report", 9},
+    {0, "Print3", "mnuMatch", "Print Match Results", 10},
+    {0, "Scoring", "mnuData", "Scoring Form", 12},
+    {2, "Help", "mnuContents", "Help", 11},
+};
+
+constexpr bool everyButtonHasItsCommand() {
+    for (const ToolbarButton& button : kToolbar) {
+        if (!commandOf(button.menuItem))
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasItsCommand(), "a toolbar button names a menu item without a command");
 
 // Twips: room for the images on the toolbar's design height of 660.
 constexpr int kImageSize = 480;
 
 // A tool tip names the key that runs the button's command too, as its menu item shows it.
-QString withShortcut(const QString& toolTip, const char* key) {
-    for (const auto& [buttonKey, menuItem] : kDispatch) {
-        if (qstrcmp(buttonKey, key) != 0)
-            continue;
-        const QKeySequence shortcut = shortcutOf(menuItem);
-        if (!shortcut.isEmpty())
-            return QStringLiteral("%1 (%2)").arg(toolTip,
-                                                 shortcut.toString(QKeySequence::NativeText));
-    }
-    return toolTip;
+QString toolTipOf(const ToolbarButton& button) {
+    const QString toolTip = QLatin1String(button.toolTip);
+    const QKeySequence shortcut = shortcutOf(button.menuItem);
+    if (shortcut.isEmpty())
+        return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
 }
 
 CommandRecorder& recorder() {
@@ -164,12 +163,8 @@
         recorder()(QLatin1String(menuItem), caller);
         return;
     }
-    for (const Command& c : kCommands) {
-        if (qstrcmp(c.menuItem, menuItem) == 0) {
-            c.run(window, caller);
-            return;
-        }
-    }
+    if (const Command* command = commandOf(menuItem))
+        command->run(window, caller);
 }
 
 } // namespace
@@ -179,12 +174,12 @@
 }
 
 void toolbar1ButtonClick(frmQuillmoor& window, const QString& key) {
-    for (const auto& [buttonKey, menuItem] : kDispatch) {
-        if (key != QLatin1String(buttonKey))
+    for (const ToolbarButton& button : kToolbar) {
+        if (key != QLatin1String(button.key))
             continue;
         // A toolbar click never troubles the user: whatever fails below ends the command there.
         try {
-            runCommand(window, menuItem, Caller::Quiet);
+            runCommand(window, button.menuItem, Caller::Quiet);
         } catch (...) {
         }
         return;
@@ -226,20 +221,15 @@
     auto* bar = control<QToolBar>("Toolbar1");
     const int imageSize = twipsToPixels(kImageSize);
     bar->setIconSize(QSize(imageSize, imageSize));
-    for (const char* key : kToolbarLayout) {
-        if (!key) {
+    for (const ToolbarButton& button : kToolbar) {
+        for (int i = 0; i < button.separators; ++i)
             bar->addSeparator();
-            continue;
-        }
-        const auto* button =
-            std::find_if(std::begin(kButtons), std::end(kButtons),
-                         [key](const ToolbarButton& b) { return qstrcmp(b.key, key) == 0; });
-        QAction* action = bar->addAction(toolbarImage(button->image), QString());
-        action->setObjectName(QLatin1String(key));
-        action->setToolTip(withShortcut(QLatin1String(button->toolTip), key));
+        QAction* action = bar->addAction(toolbarImage(button.image), QString());
+        action->setObjectName(QLatin1String(button.key));
+        action->setToolTip(toolTipOf(button));
         QWidget* widget = bar->widgetForAction(action);
-        widget->setObjectName(QLatin1String(key));
-        widget->setAccessibleName(QLatin1String(button->toolTip));
+        widget->setObjectName(QLatin1String(button.key));
+        widget->setAccessibleName(QLatin1String(button.toolTip));
     }
     connect(bar, &QToolBar::actionTriggered, this, [this](QAction* action) {
         if (action)
